The annotation tests leave the documented directions of two drawing operations largely unchecked. Hatched bands are drawn only along a horizontal line, and the print-list polygon is compared in full only for side 1. No vertical dimension chain is drawn, neither is an ascending one that writes lengths, and the order of the lengths is not checked. Please cover side 0 of a horizontal line, sides 1 and 3 of a vertical line, the measured axis and order of chain kinds 0 to 3, and a chain along a given level line. A swapped side or axis should then fail a test.

`Oli_Hatched_Band` and `Oli_Chain_Draw` both take a small integer that decides where or in which direction something is drawn. Such arguments are easy to break without notice: a wrong sign or a swapped coordinate still gives a well-formed graphic code. The header documents the meaning of the values. Side 1 lies on +y of a line along +x and on +x of a line along +y, side 0 lies on -y, and side 3 lies on -x. Chain kinds 0 and 1 run descending along x and y, and kinds 2 and 3 run ascending.

The present checks around these places are weak on direction. The check that closes the stroke-numbering test asks only that one " 18 " line exists, which holds whichever side the polygon lies on. The last chain check counts how often the text "10" appears and expects two. A count cannot tell right-to-left from left-to-right, because two equal lengths read the same in both orders.

For the bands I compare the box of the polygon, not its whole line. The header promises the side, not the order of the corners, so a literal " 18 4 ..." string for the other sides would rest on a corner order that nothing states. `Polygon_Box` skips the point count and takes the smallest and largest x and y of the pairs that follow. It returns an empty vector unless there is exactly one " 18 " line with at least one point, so a missing or doubled polygon fails the comparison and is not read out of range.

With width 1, the line from (0, 0) to (4, 0) on side 0 must give the box 0, -1, 4, 0. The line from (0, 0) to (0, 4) must give 0, 0, 1, 4 on side 1 and -1, 0, 0, 4 on side 3. If sides 1 and 3 were exchanged for a vertical line, a check of the number of " 18 " lines would still find one, whereas the box would start at -1 where 0 is expected. The numbers are read back from the text, so a tiny residue from an angle calculation is probably rounded away, and a negative zero compares equal to zero.

For the chains I choose points whose two axes cannot be confused: (0, 40), (30, 0) and (10, 90). Along x they lie at 0, 10 and 30, which gives the lengths 10 and 20. Along y they lie at 0, 40 and 90, which gives 40 and 50. Kind 0 must therefore write 20 then 10, kind 1 must write 50 then 40, kind 2 must write 10 then 20, and kind 3 must write 40 then 50. Every kind has its own sequence, so a wrong axis and a wrong order both show up. The points are also added in an order that is sorted along neither axis, so the sorting itself is exercised.

`Lengths_Of` keeps only those four lengths from the texts and preserves their order. I could compare all texts directly, but that would also fix whatever else a dimension line may write, and this test is not about that. The existing count of "10" is equally selective.

`Oli_Chain_Draw_Along` gets the same points with a level line through (0, -5) at angle 0. The projection drops the y values, so the lengths are 10 and 20 again. The header says that the points are ordered by x but does not say in which sense, so I sort the lengths before comparing them. I stay with angle 0, because a sloped line would bring in rounding of the projected distances, which is a separate question. After each draw the list must also be empty, since the draw operations take over the points.

The loops use `SCOPED_TRACE` so that a failure names the side or the kind. The helpers return `std::vector`, so I include its header directly. The existing checks stay as they are, and only the tests grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/ptrarr.h"
 #include "printlist/grafic_fixture.h"
@@ -13,6 +14,28 @@
 namespace {
 
 class Annotation_Test : public Grafic_Test {};
+
+// The box of the one polygon in the codes: smallest x and y, largest x and y;
+// empty when there is not exactly one.
+std::vector<double> Polygon_Box(const std::string& codes) {
+    const auto polygons = Lines_Of(codes, " 18 ");
+    if (polygons.size() != 1) return {};
+    const auto v = Numbers_Of(polygons[0]);  // the point count, then x and y of each
+    if (v.size() < 3) return {};
+    std::vector<double> box{v[1], v[2], v[1], v[2]};
+    for (size_t i = 3; i + 1 < v.size(); i += 2)
+        box = {std::min(box[0], v[i]), std::min(box[1], v[i + 1]), std::max(box[2], v[i]),
+               std::max(box[3], v[i + 1])};
+    return box;
+}
+
+// The lengths 10, 20, 40 and 50 among the texts, in the order written.
+std::vector<std::string> Lengths_Of(const std::string& codes) {
+    std::vector<std::string> lengths;
+    for (const std::string& text : Texts_Of(codes))
+        if (text == "10" || text == "20" || text == "40" || text == "50") lengths.push_back(text);
+    return lengths;
+}
 
 TEST_F(Annotation_Test, LeaderTextLengthFromTheTrimmedText) {
     // Blanks only: n = 0, the reference line is one text height long.
@@ -72,6 +95,25 @@
     EXPECT_EQ(Lines_Of(Codes(), " 18 ").size(), 1u);
 }
 
+TEST_F(Annotation_Test, HatchedBandLiesOnItsSide) {
+    // Lines from (0, 0), along +x and along +y.
+    const struct {
+        double x2, y2;
+        int side;
+        std::vector<double> box;
+    } bands[] = {
+        {4.0, 0.0, 0, {0.0, -1.0, 4.0, 0.0}},
+        {0.0, 4.0, 1, {0.0, 0.0, 1.0, 4.0}},
+        {0.0, 4.0, 3, {-1.0, 0.0, 0.0, 4.0}},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.side);
+        Begin(-100.0, -100.0, 100.0, 100.0);
+        Oli_Hatched_Band(0.0, 0.0, band.x2, band.y2, 1.0, band.side);
+        EXPECT_EQ(Polygon_Box(Codes()), band.box);
+    }
+}
+
 TEST_F(Annotation_Test, HatchedBandOddCasesEndWithoutStrokes) {
     Open_Plot();
     Begin(-100.0, -100.0, 100.0, 100.0);
@@ -111,4 +153,29 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("10")), 2);
 }
 
+TEST_F(Annotation_Test, ChainsMeasureAlongTheirDirection) {
+    // Along x at 0, 10, 30 and along y at 0, 40, 90.
+    const Chain_Point points[] = {{0.0, 40.0}, {30.0, 0.0}, {10.0, 90.0}};
+    const std::vector<std::string> expected[] = {
+        {"20", "10"}, {"50", "40"}, {"10", "20"}, {"40", "50"}};
+    Ptr_Array list;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Begin(-100.0, -100.0, 100.0, 100.0);
+        for (const Chain_Point& p : points) Oli_Chain_Add_Point(&list, p.x, p.y);
+        Oli_Chain_Draw(&list, "mm", kind, -5.0, 0.2, 1.0, 0);
+        EXPECT_EQ(PtrArr_Count(&list), 0);
+        EXPECT_EQ(Lengths_Of(Codes()), expected[kind]);
+    }
+
+    // Projected onto the level line y = -5: the lengths along x.
+    Begin(-100.0, -100.0, 100.0, 100.0);
+    for (const Chain_Point& p : points) Oli_Chain_Add_Point(&list, p.x, p.y);
+    Oli_Chain_Draw_Along(&list, "mm", 0.0, -5.0, 0.0, 0.2, 1.0, 0);
+    EXPECT_EQ(PtrArr_Count(&list), 0);
+    auto lengths = Lengths_Of(Codes());
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<std::string>{"10", "20"}));
+}
+
 }  // namespace
